free_place can search forever. When the wanted name is already near the file system's length limit, or the folder cannot be searched, every numbered name counts as taken, so whatever was setting a file aside hangs without a message. For a name that is too long, the search should settle on a shortened name that still has its number and extension. When a long run of numbered names cannot be examined, it should stop and give back one of those names, so that the caller's own file operation fails there. Ordinary names must get the same result as today.

free_place returns the wanted path when is_taken says nothing stands there. Otherwise it counts up from 2 and returns the first numbered candidate that is_taken calls free. The only exit from that loop is a free name. is_taken, in turn, compares the type from symlink_status with not_found, so a path that cannot be examined, whose type is none, counts as taken. That is the right caution for a single path, but it means the loop has no way out when the reason for the failure applies to every candidate.

Two situations do this. The first is length, because each candidate is longer than the wanted name by at least four bytes. Take a file system that allows 255 bytes for a name, and an existing file whose name is 251 letters "a" followed by ".BIN". The name with " (2)" needs 259 bytes, so symlink_status fails with filename_too_long and the type is none. The one with " (3)" fails in the same way, and larger numbers only make the name longer. The second is a folder that cannot be searched, through missing permission or a symbolic link that points to itself, where no name in it can be examined at all.

Changing is_taken to report unexaminable paths as free would end the loop, but it would be wrong. Its contract is that such a path counts as taken, and bin_packing.cpp also calls it directly to choose a path. So is_taken stays as it is, and free_place looks at the result of symlink_status itself for the numbered names, where it can tell not_found, none and the error code apart.

For filename_too_long, I remove the last character of the stem and try the same number again. The number and the extension are what the user and the program need to recognise the file, so the stem is the part to give up. I prefer reacting to the error over computing a length, because the limit depends on the file system and a constant would be a guess. In the example, four cuts leave 247 letters, and with " (2)" and ".BIN" the name is exactly 255 bytes. If nothing stands there, that is the result. The stem stays cut for later numbers, and when " (10)" needs one more byte, the same step handles it.

The cut has to respect UTF-8, since from_path gives the name as text and half a character would leave a broken name. Removing bytes up to and including the first one that is not a continuation byte does this. A name that is not valid UTF-8 may lose more than one of its characters, but every call removes at least one byte, so the shortening always ends, at the latest with an empty stem.

For the other failures, stopping at the first unexaminable candidate would be simplest, but it could change a result that works today: if "x (2).arc" cannot be examined and "x (3).arc" is free, the present loop returns the latter. I therefore stop only after 16 unexaminable names in a row, and a name that is found to be taken resets the count. With a folder that is a link to itself, "x.arc" now leads through numbers 2 to 17 and returns "x (17).arc", where the present loop goes on without end.

What to return at that point matters. Returning the wanted path is tempting, because a later error message would then show the familiar name. However, the wanted path may be a file that was examined and does exist, and a caller that renames something onto it could replace that file. The last candidate is safer: it could not be examined, so a rename to it most likely fails for the same reason, and rename_noting reports such a failure with the system's cause.

Tests should pin down the 255-byte case, checking that the result is free, ends in " (2).BIN" and fits the limit, and the same case with a stem of multi-byte characters, which must stay whole. A self-referencing link as the folder tests the second exit without depending on the user's permissions. The existing expectation that a taken "x.arc" gives "x (2).arc", and then "x (3).arc", has to hold unchanged.

@@ -4,13 +4,15 @@
  * Both listings walk folder_entries and label each entry from the app's file name catalogue,
  * looked up by lower-cased name. The "_noting" operations add a line to the caller's problem list
  * and go on. The "_or_end" operations pass the failure to show_lines_and_return instead.
- * free_place and is_taken probe the file system to find a name nothing stands at.
+ * free_place and is_taken probe the file system to find a name nothing stands at; where no name
+ * can be examined, free_place gives back one of those it tried, and the caller's use of it fails.
  */
 #include "mod_manager/archives/arc_work_folder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "afs_tool/archive_reader.h"
 #include "mod_manager/frame/feature_frame.h"
@@ -37,6 +39,16 @@
     // The name must be longer than the ending, so "Foo (kept from the rebuild)" is left out while
     // a folder named by the ending alone is still listed.
     return name.size() > ending.size() && name.ends_with(ending);
+}
+
+// Takes the last UTF-8 character off a text: its continuation bytes and the byte before them. At
+// least one byte goes, whatever the bytes are, unless the text is empty.
+void drop_last_character(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) return;
+    }
 }
 
 }  // namespace
@@ -126,14 +138,29 @@
 fs::path free_place(const fs::path& wanted) {
     if (!is_taken(wanted)) return wanted;
     const fs::path folder = wanted.parent_path();
-    const std::string stem = platform::from_path(wanted.stem());
+    std::string stem = platform::from_path(wanted.stem());
     const std::string extension = platform::from_path(wanted.extension());
-    // For "x.arc", "x (2).arc" is tried first, then "x (3).arc"; the loop ends only at a free
-    // name.
-    for (int number = 2;; ++number) {
+    // One name that cannot be examined is passed over like a taken one; this many in a row mean
+    // that the folder itself is out of reach.
+    constexpr int unexamined_limit = 16;
+    int unexamined = 0;
+    // For "x.arc", "x (2).arc" is tried first, then "x (3).arc".
+    for (int number = 2;;) {
         const fs::path candidate =
             folder / platform::to_path(stem + " (" + std::to_string(number) + ")" + extension);
-        if (!is_taken(candidate)) return candidate;
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(candidate, error).type();
+        if (type == fs::file_type::not_found) return candidate;
+        // The number may make the name longer than the system allows: the stem gives way, and the
+        // same number is tried again.
+        if (error == std::errc::filename_too_long && !stem.empty()) {
+            drop_last_character(stem);
+            continue;
+        }
+        unexamined = type == fs::file_type::none ? unexamined + 1 : 0;
+        // Not the wanted path, which may be a file that a rename would replace.
+        if (unexamined == unexamined_limit) return candidate;
+        ++number;
     }
 }
 
